The box, lathe, torus and extrusion builders, and the code that joins shapes, each write out raw index lists by hand. The split of a quad into two triangles is spelled out separately in several places, and so is the formula for points round a circle about y. The winding depends on those details, so a slip in one copy turns faces inside out without any error. Please state each of these rules once and have these functions share it. The output must stay the same: the same vertices, the same triangles and the same order.

These functions produce positions and index triples, and nothing checks the result. If two indices are swapped, the triangle still exists but faces the wrong way, and the mistake only shows when somebody looks at the model. That makes repeated index lists more costly here than ordinary repetition, because each copy is another place where the facing can go wrong silently.

The clearest repetition is the quad. `Box` writes `q[0], q[1], q[2], q[0], q[2], q[3]`, the torus writes `a, b, c, a, c, d`, and the walls of the extrusion write `a, n + a, n + b, a, n + b, b`. All three say the same thing: take four corners in order round the edge and cut along the diagonal from the first to the third. In the extrusion this is hard to recognise, because the offsets hide which corner is repeated. I want that rule in one function, `AddQuad`, so that a caller only has to get the order of four corners right.

`AddQuad` rests on a smaller function, `AddTriangle`, which adds three indices to a shape. The lathe needs it directly. It skips one half of a side quad when the ring on that half has radius 0, so its two triangles have separate conditions. I could give `AddQuad` flags for leaving out a half, but only the lathe would use them, and the two conditions are easier to read where they stand. The lathe therefore keeps its two `if` statements and calls `AddTriangle` in each.

The second repetition is the circle. The lathe and the torus both compute `2 * kPi * k / segments` with the same casts, then take the cosine for x and the negated sine for z. The torus uses the angle formula once more for the tube. `StepAngle` covers the angle, and `StepDirection` builds the direction about y from it. The minus on z matters for the winding, so its explanation belongs with `StepDirection`. The comment in the lathe still has to say that the profile must run upwards, but it should now refer to the sense in which `dir` turns, since the minus is no longer in that expression.

The main risk is a small numerical difference. For the lathe it would be tempting to write `dir * p.x + Vector3(0, p.y, 0)`, as the torus does with its own radius. That adds zero to x and z, which can change a negative zero into a positive one. I multiply the components instead and store `p.x * dir.x`, `p.y` and `p.x * dir.z`. Negation only flips the sign of a floating-point value, so `p.x * -sin(a)` equals `-p.x * sin(a)` exactly. The angle expression keeps its order of operations and its casts for the same reason.

Take a profile point with radius 1 and height 0, 8 segments and `k` equal to 2. The present lines compute an angle of about half pi, an x very close to 0 and a z of -1. The new lines get the same angle from `StepAngle`, the direction has that same x and a z of -1, and multiplying by the radius 1 leaves both as they are. The height never passes through the direction, so it is stored untouched.

For the indices, a torus with 12 segments and 6 sides makes a good example at its last cell, where `i` is 11 and `j` is 5. The four `at` calls give 71, 5, 0 and 66, because both directions wrap. The present code inserts 71, 5, 0 and then 71, 0, 66. Passing the same four values to `AddQuad` yields the same six indices in the same order. Once the split is elsewhere, the local names `a` to `d` serve no purpose there, so the `at` calls can be the arguments themselves.

The last wall of an extruded square shows the other wrap. With `n` equal to 4 and `k` equal to 3, the present code sets `b` to 0 and inserts 3, 7, 4, 3, 4, 0. The new code calls the following corner `next` and passes 3, 7, 4 and 0, which gives the same result. The variable `a` is only another name for `k`, so I drop it. The front and back fans remain single triangles, with the back still listed in reverse so that it faces -z.

`Append` has its own form of the problem. It picks the second and third index with two conditional offsets, 2 or 1 and then 1 or 2, which must stay opposite to each other. I prefer to read the three corners first and then choose between the orders `a, b, c` and `a, c, b`. With a `base` of 8, the triangle 0, 4, 6 still becomes 8, 12, 14, or 8, 14, 12 under a mirroring transform. The mirror test and the loop bound do not need to change.

I considered one general function for a grid of points that wraps, used by both the lathe and the torus. The torus closes in both directions, while the lathe is open along its profile and leaves out triangles at points on the axis. Such a function would need parameters for both differences, and it would hide the layout that each builder should show. Sharing the triangle, the quad and the circle step removes the risky repetition and leaves each layout readable.

The new functions go into the unnamed namespace next to `kPi`, so the interface stays as it is. The model code in the authoring tool calls these builders with literal sizes and outlines and combines the results through `Append`, and it needs no change. Keeping the order of the output matters too, because the shapes are kept as data and a reordering would probably show up there as a difference.

A test should compare whole index lists, since a count would miss a flipped triangle. Useful cases are the first box face, which must give 0, 4, 6, 0, 6, 2, the wrapping torus cell, the last wall of a square, and a mirrored `Append`. For the lathe, a cone through (1, 0) and (0, 2) with 8 segments should still have 8 side triangles and 8 for its base. Comparing its vertices exactly with the present output would also guard the arithmetic.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Angle in radians of step k when a full turn is divided into `count` equal steps.
+float StepAngle(int k, int count) {
+  return 2 * kPi * static_cast<float>(k) / static_cast<float>(count);
+}
+
+// Unit direction of that step about y, starting at +x. The minus on z makes it turn towards -z
+// first; the index orders in Lathe and Torus rely on this sense to face outwards.
+Vector3 StepDirection(int k, int count) {
+  const float a = StepAngle(k, count);
+  return Vector3(std::cos(a), 0, -std::sin(a));
+}
+
+// Adds one triangle. Callers give the corners counter-clockwise seen from outside.
+void AddTriangle(MeshShape& s, int a, int b, int c) {
+  s.triangles.insert(s.triangles.end(), {a, b, c});
+}
+
+// Adds a quad as the triangles a, b, c and a, c, d. Callers give the corners in order round its
+// edge, counter-clockwise seen from outside.
+void AddQuad(MeshShape& s, int a, int b, int c, int d) {
+  AddTriangle(s, a, b, c);
+  AddTriangle(s, a, c, d);
+}
 }
 
 void MeshShape::Append(const MeshShape& other, const glm::mat4& m) {
@@ -25,9 +49,9 @@
   // A mirroring transform turns the triangles inside out: turn them back.
   const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
   for (std::size_t i = 0; i + 2 < other.triangles.size(); i += 3) {
-    triangles.push_back(base + other.triangles[i]);
-    triangles.push_back(base + other.triangles[i + (mirrored ? 2 : 1)]);
-    triangles.push_back(base + other.triangles[i + (mirrored ? 1 : 2)]);
+    const int a = base + other.triangles[i], b = base + other.triangles[i + 1], c = base + other.triangles[i + 2];
+    if (mirrored) AddTriangle(*this, a, c, b);
+    else AddTriangle(*this, a, b, c);
   }
 }
 
@@ -40,7 +64,7 @@
   // -y, +z, and the quads below list the faces -x, +x, -y, +y, -z, +z.
   for (int i = 0; i < 8; ++i) s.vertices.push_back({i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
   const int quads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-  for (const auto& q : quads) s.triangles.insert(s.triangles.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+  for (const auto& q : quads) AddQuad(s, q[0], q[1], q[2], q[3]);
   return s;
 }
 
@@ -51,10 +75,10 @@
   if (n < 2 || segments < 3) return s;
   for (const Vector2& p : profile)
     for (int k = 0; k < segments; ++k) {
-      const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
-      // The minus on z makes the side triangles face outwards for a profile that runs upwards; a
-      // profile from top to bottom would turn them inside out.
-      s.vertices.push_back({p.x * std::cos(a), p.y, -p.x * std::sin(a)});
+      const Vector3 dir = StepDirection(k, segments);
+      // dir turns from +x towards -z, so the side triangles face outwards for a profile that runs
+      // upwards; a profile from top to bottom would turn them inside out.
+      s.vertices.push_back({p.x * dir.x, p.y, p.x * dir.z});
     }
   // The modulo joins the last segment to the first, so no seam vertices are needed. With 8
   // segments, at(1, 8) is 8, the same as at(1, 0).
@@ -65,8 +89,8 @@
       // A ring of radius 0 has all its points in one place, so the triangle with an edge on it is
       // left out. A cone through (1, 0) and (0, 2) with 8 segments gets 8 side triangles and 8 for
       // its base.
-      if (profile[r].x > 0) s.triangles.insert(s.triangles.end(), {a, b, c});
-      if (profile[r + 1].x > 0) s.triangles.insert(s.triangles.end(), {a, c, d});
+      if (profile[r].x > 0) AddTriangle(s, a, b, c);
+      if (profile[r + 1].x > 0) AddTriangle(s, a, c, d);
     }
   // Flat caps on open ends.
   auto cap = [&](int ring, bool top) {
@@ -75,8 +99,8 @@
     s.vertices.push_back({0, profile[ring].y, 0});
     for (int k = 0; k < segments; ++k) {
       const int a = at(ring, k), b = at(ring, k + 1);
-      if (top) s.triangles.insert(s.triangles.end(), {centre, a, b});
-      else s.triangles.insert(s.triangles.end(), {centre, b, a});
+      if (top) AddTriangle(s, centre, a, b);
+      else AddTriangle(s, centre, b, a);
     }
   };
   cap(0, false);
@@ -87,10 +111,9 @@
 MeshShape Torus(float radius, float tube, int segments, int sides) {
   MeshShape s;
   for (int i = 0; i < segments; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const Vector3 dir(std::cos(a), 0, -std::sin(a));
+    const Vector3 dir = StepDirection(i, segments);
     for (int j = 0; j < sides; ++j) {
-      const float b = 2 * kPi * static_cast<float>(j) / static_cast<float>(sides);
+      const float b = StepAngle(j, sides);
       // b = 0 lies on the outer edge, at radius + tube, and half a turn later on the inner edge,
       // at radius - tube.
       s.vertices.push_back(dir * (radius + tube * std::cos(b)) + Vector3(0, tube * std::sin(b), 0));
@@ -99,10 +122,8 @@
   // Wraps both ways round: with 12 segments of 6 sides, at(12, 0) and at(0, 6) both give vertex 0.
   auto at = [&](int i, int j) { return (i % segments) * sides + (j % sides); };
   for (int i = 0; i < segments; ++i)
-    for (int j = 0; j < sides; ++j) {
-      const int a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-      s.triangles.insert(s.triangles.end(), {a, b, c, a, c, d});
-    }
+    for (int j = 0; j < sides; ++j)
+      AddQuad(s, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
   return s;
 }
 
@@ -116,12 +137,12 @@
   // Fans from corner 0, which is why the outline must be convex. A square gives 0, 1, 2 and 0, 2,
   // 3 in front, and 4, 6, 5 and 4, 7, 6 behind, reversed to face -z.
   for (int k = 1; k + 1 < n; ++k) {
-    s.triangles.insert(s.triangles.end(), {0, k, k + 1});              // front (+z)
-    s.triangles.insert(s.triangles.end(), {n, n + k + 1, n + k});      // back (-z)
+    AddTriangle(s, 0, k, k + 1);          // front (+z)
+    AddTriangle(s, n, n + k + 1, n + k);  // back (-z)
   }
   for (int k = 0; k < n; ++k) {
-    const int a = k, b = (k + 1) % n;
-    s.triangles.insert(s.triangles.end(), {a, n + a, n + b, a, n + b, b});
+    const int next = (k + 1) % n;
+    AddQuad(s, k, n + k, n + next, next);
   }
   return s;
 }
